The probe reads idle wake-ups and CPU once, on a freshly launched Ferrovel that has not yet handled an event. A timer or thread that a busy spell leaves running therefore goes unnoticed, and memory growth has to be worked out by hand from separate lines.

Please repeat the idle reading after each round whose trains have had time to leave the board. At the end, compare these readings with the fresh one, including growth from round to round. If Ferrovel ends midway, the probe should stop and say so instead of printing figures for a dead process.

The idle figures come from a single window in `run`. The probe settles the new process, takes `usage(pid)`, spins for `idleSeconds`, and prints what `between` makes of the two snapshots. All of that happens before `streamEvents` runs for the first time. After each round only timings and memory figures are printed, so wake-ups and idle CPU are never read on a process that has done some work.

That is the wrong half to leave out for something that sits in the tray all day. A timer that keeps ticking after its train has gone, or a worker thread that never finishes, cannot appear in a reading taken before any train existed. The memory lines may hint at a leftover thread, but they say nothing about wake-ups.

The memory side has a smaller gap. The header comment says that several rounds are run so that growth between rounds shows, yet the reader has to find the matching lines and subtract them. The first round also misleads on its own, because it probably fills caches and pools that later rounds reuse. A large step from fresh to round 1 is therefore weak evidence of a leak, while a step from round 1 to round 2 is much stronger.

I move the idle code into `measureIdle`, which takes the round number, with 0 standing for the fresh process. It returns an `IdleReading` that holds the memory figures and the `Window`. Sharing one function matters because the readings are only comparable if they are taken in the same way: visible windows first, then memory, then a window of the same length. For round 0 the prefix is empty, so the existing lines for the fresh process keep their wording.

The obvious alternative is to repeat the printing block inside the loop. That would give the raw lines but no comparison, and the two copies could drift apart. Another option is a pass or fail limit on growth, but nothing in this code suggests what a fair limit would be on a given machine. I would rather print the comparison first and leave the judgement to whoever reads it.

`Window` needs a little more for this. It already adds up context switches by thread name, but it does not say how many threads there are. I add a total and a count per name, both filled in the loop over `after.threads`. The count per name is useful because a pool usually gives its threads the same name, so four workers where there were two would otherwise hide behind one entry.

`reportLeftBehind` prints one row per reading and then names the threads that changed between the fresh reading and the last one. A thread name is listed if it has more threads than before, or if it wakes at least 0.1 times a second more often. Over the default 60 s that means at least 6 extra voluntary switches, which keeps a stray switch or two out of the list. With a much shorter window a single switch can pass the threshold, but the table above the list still gives the full picture.

Suppose the fresh process makes 18 voluntary switches in 60 s, and the same process makes 78 in 60 s after round 2 because one leftover timer fires every second. The present code prints 0.30 wake-ups a second and never looks again. The new code prints 0.30 for fresh and 1.30 for round 2, and if the timer lives in a thread that was already there, its name follows with +0 threads and +1.00 wake-ups a second. If heap and stacks read 30.0 MB fresh, 42.0 MB after round 1 and 45.5 MB after round 2, the last line gives +3.5 MB per round after the first, not the 12.0 MB of the first round.

The idle reading only makes sense on an empty board. A finished train stays for 300 s, so I give that number a name and compare the expiry wait with it. A wait of 300 s is enough, because the last event is written before the probe settles and the wait begins only after that. With a shorter wait the probe says why it takes no reading and goes on to the next round. With a wait of 0 it skips both the wait and the reading, as a quick run wants.

The number of rounds matters too. With no reading after a round there is nothing to compare, so the report prints nothing. With one such reading it prints the table and the thread changes, then says that growth from round to round needs `--rounds 2` or more. With more, it divides the difference between the last reading and the first one after a round by the number of rounds between them.

A process that ends midway needs care, because a dead process looks ideal here: no threads, no switches, no CPU time. Today `station.running()` is checked only after all the rounds, so a crash in round 1 still leads to the whole wait and to the remaining rounds. `statusField` returns -1 for a missing field, so the memory figures then come out as -0.0 MB. Once readings are compared, such values would look like an improvement.

For that reason `measureIdle` returns an empty `std::optional` when no threads are left or the station is no longer running. `run` also checks the station after the flood has settled and again after the expiry wait. Each of these paths goes through `reportEnded`, which keeps the message and the exit status of 1 that the final check has now. The difference is that the probe stops at that point, without the remaining rounds or a comparison.

The cost is time. With the defaults, each of the 2 rounds gains another 60 s window, so a full run takes about two minutes longer. I reuse `--idle-seconds` instead of adding a separate length, since windows of equal length are easier to compare, and I say so in the usage comment. If a ctest entry runs this probe with a long expiry wait, its timeout still has to be checked.

A check of this should pin down the boundaries more than the measured values, which depend on the machine. A wait of 299 s should give the explanation and no reading, and a wait of 300 s should give one. One round should give a table without a growth figure, and two rounds should give both. Killing Ferrovel during a wait should end the probe with status 1 after that wait, with no table printed.

@@ -2,13 +2,16 @@
 //   1. start-up: time from exec to its tray item registered with the tray host, for a launch from the
 //      application menu (board shown) and a launch at login (--background), median of several launches;
 //   2. idle: wake-ups per second (voluntary context switches of all its threads) and CPU over N seconds
-//      with no trains and every window hidden;
+//      with no trains and every window hidden, in the fresh process and again after each round of 3;
 //   3. memory: resident size after start, after a stream of events from many commands and agents, and
-//      once their trains have expired; several rounds, so that growth between rounds shows.
+//      once their trains have expired; several rounds, so that growth between rounds shows;
+//   4. what the rounds leave behind: the idle readings side by side, with the threads that were added or
+//      wake more often, and the growth per round.
 // Usage: ferrovel-shell-probe [--app PATH] [--runs N] [--idle-seconds S] [--events E] [--rate PER_SECOND]
 //                             [--rounds R] [--expiry-wait S]
 // Defaults: 7 launches, 60 s, 50000 events at 1000 a second, 2 rounds, and 320 s of waiting after each
-// round, since a finished train leaves the board 300 s after it stopped.
+// round, since a finished train leaves the board 300 s after it stopped. The idle reading after a round
+// lasts as long as the first one; it is left out when the wait is too short for the trains to leave.
 #include "support/ProbeStation.h"
 
 #include <QCoreApplication>
@@ -38,6 +41,9 @@
 
 // The exit status ctest counts as a skip.
 constexpr int skipped = 77;
+
+// How long a finished train stays on the board; before that the process is not idle.
+constexpr int trainStaysSeconds = 300;
 
 // Runs the event loop for about ms milliseconds, asleep between events, so D-Bus signals keep arriving
 // while the probe waits without the probe itself taking a core from the process it measures.
@@ -119,6 +125,8 @@
     std::int64_t switches = 0;
     std::int64_t involuntary = 0;
     std::map<std::string, std::int64_t> switchesByThread; // by thread name
+    int threads = 0; // alive at the second reading
+    std::map<std::string, int> threadsByName; // the same, by thread name
     std::vector<std::string> ended; // names of the threads that ended
 };
 
@@ -132,6 +140,8 @@
         w.switches += now.switches - then.switches;
         w.involuntary += now.involuntary - then.involuntary;
         w.switchesByThread[now.name] += now.switches - then.switches;
+        ++w.threads;
+        ++w.threadsByName[now.name];
     }
     for (const auto& [tid, then] : before.threads) {
         if (!after.threads.contains(tid))
@@ -156,6 +166,52 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The process at rest with no train on the board, read the same way when it is fresh and after each round,
+// so that the readings compare.
+struct IdleReading
+{
+    int round = 0; // the round it follows; 0 is the fresh process
+    int seconds = 1;
+    double residentMb = 0;
+    double privateMb = 0; // heap and stacks
+    Window window;
+
+    double perSecond(std::int64_t count) const { return double(count) / seconds; }
+    double cpuPercent() const { return 100.0 * double(window.cpuNs) / (seconds * 1e9); }
+};
+
+// Watches the idle process for some seconds and reports what it did. Gives nothing if the process ended
+// meanwhile: without threads it would pass for a perfectly quiet one.
+std::optional<IdleReading> measureIdle(const Station& station, int seconds, int round)
+{
+    const qint64 pid = station.pid();
+    const std::string prefix = round > 0 ? "round " + std::to_string(round) + ": " : "";
+    std::printf("%svisible windows while idle: %d\n", prefix.c_str(), visibleWindows(pid));
+    IdleReading reading;
+    reading.round = round;
+    reading.seconds = seconds;
+    reading.residentMb = statusMb(pid, "VmRSS");
+    reading.privateMb = statusMb(pid, "RssAnon");
+    const Usage before = usage(pid);
+    spin(seconds * 1000);
+    const Usage after = usage(pid);
+    if (after.threads.empty() || !station.running())
+        return std::nullopt;
+    reading.window = between(before, after);
+    const Window& idle = reading.window;
+    std::printf(
+        "%sidle over %d s: %.2f wake-ups/s (and %.2f/s pushed aside by other work), CPU %.4f %% of a core\n",
+        prefix.c_str(), seconds, reading.perSecond(idle.switches), reading.perSecond(idle.involuntary),
+        reading.cpuPercent());
+    for (const std::string& name : idle.ended)
+        std::printf("  thread %s ended meanwhile; its share is not counted\n", name.c_str());
+    for (const auto& [name, switches] : idle.switchesByThread) {
+        if (switches > 0)
+            std::printf("  thread %-20s %.2f /s\n", name.c_str(), reading.perSecond(switches));
+    }
+    return reading;
 }
 
 // Launches the binary runs times and reports the time from exec to its tray item.
@@ -244,6 +300,53 @@
     out.flush();
 }
 
+// Sets the idle readings side by side, the fresh process first, and names what the rounds left behind.
+void reportLeftBehind(const std::vector<IdleReading>& readings)
+{
+    if (readings.size() < 2)
+        return;
+    std::printf("idle, fresh and after the rounds:\n  %-10s %11s %15s %7s %10s %8s\n", "", "resident MB",
+        "heap+stacks MB", "threads", "wake-ups/s", "CPU %");
+    for (const IdleReading& r : readings) {
+        const std::string label = r.round > 0 ? "round " + std::to_string(r.round) : "fresh";
+        std::printf("  %-10s %11.1f %15.1f %7d %10.2f %8.4f\n", label.c_str(), r.residentMb, r.privateMb,
+            r.window.threads, r.perSecond(r.window.switches), r.cpuPercent());
+    }
+
+    // A smaller rise in a thread's wake-ups per second is taken for chance.
+    constexpr double noticeable = 0.1;
+    const IdleReading& last = readings.back();
+    // A copy, since looking up a thread that the fresh process did not have adds it with a count of 0.
+    IdleReading fresh = readings.front();
+    for (const auto& [name, count] : last.window.threadsByName) {
+        const int added = count - fresh.window.threadsByName[name];
+        const double rise = last.perSecond(last.window.switchesByThread.at(name))
+            - fresh.perSecond(fresh.window.switchesByThread[name]);
+        if (added > 0 || rise >= noticeable)
+            std::printf("  thread %-20s %+d threads, %+.2f wake-ups/s since fresh\n", name.c_str(), added, rise);
+    }
+
+    // The first round also fills caches that later ones use again, so growth is counted from its end.
+    const IdleReading& first = readings[1];
+    const int later = last.round - first.round;
+    if (later < 1) {
+        std::printf("  growth from round to round needs --rounds 2 or more\n");
+        return;
+    }
+    std::printf("  growth per round after the first: resident %+.1f MB, heap and stacks %+.1f MB, "
+                "threads %+.1f, wake-ups %+.2f/s\n",
+        (last.residentMb - first.residentMb) / later, (last.privateMb - first.privateMb) / later,
+        double(last.window.threads - first.window.threads) / later,
+        (last.perSecond(last.window.switches) - first.perSecond(first.window.switches)) / later);
+}
+
+// Says that the process is gone, and gives the probe's exit status for it.
+int reportEnded()
+{
+    std::printf("Ferrovel ended during the probe\n");
+    return 1;
+}
+
 int run(int runs, int idleSeconds, int events, int rate, int rounds, int expiryWaitSeconds)
 {
     if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(
@@ -263,23 +366,12 @@
     const qint64 pid = station.pid();
     spin(3000);
     settle(pid);
-    std::printf("visible windows while idle: %d\n", visibleWindows(pid));
-    const double startRss = statusMb(pid, "VmRSS");
-    const Usage before = usage(pid);
-    spin(idleSeconds * 1000);
-    const Window idle = between(before, usage(pid));
-    std::printf(
-        "idle over %d s: %.2f wake-ups/s (and %.2f/s pushed aside by other work), CPU %.4f %% of a core\n",
-        idleSeconds, double(idle.switches) / idleSeconds, double(idle.involuntary) / idleSeconds,
-        100.0 * double(idle.cpuNs) / (idleSeconds * 1e9));
-    for (const std::string& name : idle.ended)
-        std::printf("  thread %s ended meanwhile; its share is not counted\n", name.c_str());
-    for (const auto& [name, switches] : idle.switchesByThread) {
-        if (switches > 0)
-            std::printf("  thread %-20s %.2f /s\n", name.c_str(), double(switches) / idleSeconds);
-    }
-
-    std::printf("resident after start: %.1f MB (%.1f MB of it shared library pages)\n", startRss,
+    const std::optional<IdleReading> fresh = measureIdle(station, idleSeconds, 0);
+    if (!fresh)
+        return reportEnded();
+    std::vector<IdleReading> readings {*fresh};
+
+    std::printf("resident after start: %.1f MB (%.1f MB of it shared library pages)\n", fresh->residentMb,
         statusMb(pid, "RssFile"));
     for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer took;
@@ -287,22 +379,32 @@
         streamEvents(station.events(), events, round, rate);
         const qint64 wroteMs = took.elapsed();
         settle(pid);
+        if (!station.running())
+            return reportEnded();
         std::printf("round %d: %d events written in %lld ms, handled after %lld ms; resident %.1f MB (peak "
                     "%.1f, heap and "
                     "stacks %.1f)\n",
             round, events, static_cast<long long>(wroteMs), static_cast<long long>(took.elapsed()),
             statusMb(pid, "VmRSS"), statusMb(pid, "VmHWM"), statusMb(pid, "RssAnon"));
-        if (expiryWaitSeconds > 0) {
-            spin(expiryWaitSeconds * 1000);
-            settle(pid);
-            std::printf("round %d: trains expired after %d s; resident %.1f MB (heap and stacks %.1f)\n",
-                round, expiryWaitSeconds, statusMb(pid, "VmRSS"), statusMb(pid, "RssAnon"));
+        if (expiryWaitSeconds <= 0)
+            continue;
+        spin(expiryWaitSeconds * 1000);
+        settle(pid);
+        if (!station.running())
+            return reportEnded();
+        std::printf("round %d: trains expired after %d s; resident %.1f MB (heap and stacks %.1f)\n", round,
+            expiryWaitSeconds, statusMb(pid, "VmRSS"), statusMb(pid, "RssAnon"));
+        if (expiryWaitSeconds < trainStaysSeconds) {
+            std::printf("round %d: no idle reading, since a finished train stays on the board for %d s\n",
+                round, trainStaysSeconds);
+            continue;
         }
-    }
-    if (!station.running()) {
-        std::printf("Ferrovel ended during the probe\n");
-        return 1;
-    }
+        const std::optional<IdleReading> reading = measureIdle(station, idleSeconds, round);
+        if (!reading)
+            return reportEnded();
+        readings.push_back(*reading);
+    }
+    reportLeftBehind(readings);
     return 0;
 }
 
